The Debian installer tests only ever run a package command that has no options of its own, and their script looks at the first argument it receives and nothing else. A package command may carry options, with the package path appended last. An option that arrives split, altered or out of order, or a stray word after the path, would therefore go unnoticed. Please cover commands with options, including ones that contain blanks, quotes and shell characters, for a successful and a failing install. Also check that a command without options receives just the package path.

The fixture's `installer` builds a command of `sh`, `-c`, the script and the word `installer`, which becomes `$0`. The appended package path then arrives as `$1`, and the script copies `$1`, notes it and reads the mode of its folder. That works because no word ever stands between `installer` and the path. The fixture has no parameter for such a word, so its installs cannot describe a command with options.

The gap matters because `package_command` is a vector of words, and its documented contract is that the path is appended as the last argument. A real package tool is usually started with something like a yes option, so the words before the path are a normal part of the setting. The script proves that `$1` is the package, but it never looks at `$#` or `$@`. If the installer appended a second word after the path, the present checks would still pass.

Passing options to the present script would not be enough. Suppose `-y` follows `installer`: `$1` is then `-y`, `cp` receives it as an option and copies nothing, and the `path` file contains `-y` instead of the package path. The script joins its steps with semicolons and ends in an explicit `exit`, so with status 0 the install would still look successful. The script therefore has to find the package at the end of its arguments.

I let a loop over `"$@"` assign each argument to `package`, so the variable holds the last one when the loop ends. This is plain POSIX shell and needs no array or indirect expansion, which matters because `sh` may be a small shell. Without options, the last argument and `$1` are the same word, so the existing cases keep their meaning. The copy, the noted path and the folder's mode all use `$package` from then on.

The script also needs to record what it received. `printf '%s\n' "$@"` repeats its format for each argument and so writes one per line, in order, to an `arguments` file. I prefer it to `echo`, which would join the arguments with blanks and make one option with a blank look like two. Line-based recording cannot represent an argument that contains a newline, so I keep newlines out of the test inputs.

On the C++ side, `installer` and `updater` each take a list of options that defaults to an empty one. Calls such as `updater(0)` and `updater(0, kind)` compile unchanged and start the same kind of command as before. I considered a second fixture with its own script, but it would repeat the copying and recording steps, and the two scripts could drift apart. One script with optional words keeps every case on the same path.

Reading the record back needs a helper that returns all lines, because `line` stops at the first newline. The new `lines` uses `std::getline` on a string stream, which is why `<sstream>` joins the includes. The newline that `printf` writes after the last argument does not produce an extra empty element. The result can be compared directly with a vector of strings, so a failure shows both whole argument lists.

For the existing successful run, the useful extra check is that the arguments consist of exactly the package path. With a path such as `/tmp/x/update.deb`, the present script records that path and would do the same if another word followed it. Under the new lines the record is a vector with one element, and an additional word makes the comparison fail. This case pins down the lower end of the contract, where nothing is configured.

The new case uses options that are easy to damage. `--reason=a new build` shows whether a blank splits a word, `it's "quoted"` shows whether both kinds of quote survive, and `$HOME;*` shows whether anything expands or interprets shell syntax on the way. With `-y` in front, the script should record five lines: the four options as written, then the path. If the words were joined into a shell line without quoting, at least one of these would change.

The expected list ends with `line("path")`, and that value comes from the same loop as the last argument. Comparing the two alone would be partly circular, because a stray last word would appear in both. I therefore also require the `.deb` extension and compare the copied file with the bytes that were handed in. Together these show that the last word really names the package, and the folder check shows that cleanup still happens when options are present.

A failing install deserves the same input, since its message is built from the command. The existing message for status 3 names `sh` and the status, even though that command already has further words after `sh`. With `-y` and `--quiet` configured and status 4, I expect "the installer sh exited with status 4", so the options stay out of the text. I also check the recorded arguments and the removed folder there, because a failure should differ only in its result. This run belongs before the `path` record is cleared, so that the later check that no refused install reached the installer keeps its force, and the comment there now speaks of runs in the plural.

All of these expectations rest on the documented order of the command and on behaviour that the existing cases already demonstrate. I leave out statuses such as 126 and 127, because shells and privilege helpers give them special meanings and the installer may treat them separately. I also make no claim about the package's file name beyond its extension. The production code probably starts the program directly from the vector, in which case every new check should hold without any change there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/installer.h"
 #include "support/scratch.h"
@@ -62,25 +63,41 @@
 
 class DebInstallerTest : public ::testing::Test {
  protected:
-  // The installer: a shell script given the package path as its last argument.
-  std::unique_ptr<platform::Installer> installer(int status) {
-    // With sh -c, the word after the script becomes $0, so the appended package path arrives as
-    // $1. The script copies the package and notes its path and its folder's mode while it runs,
-    // because the test expects that folder to be gone afterwards.
-    std::string script = "cp \"$1\" '" + (out / "package").string() + "'; echo \"$1\" > '" +
-                         (out / "path").string() + "'; stat -c %a \"$(dirname \"$1\")\" > '" +
+  // The installer: a shell script given the command's own options, then the package path as its
+  // last argument.
+  std::unique_ptr<platform::Installer> installer(int status,
+                                                 const std::vector<std::string>& options = {}) {
+    // With sh -c, the word after the script becomes $0, so the options start at $1 and the loop
+    // ends with the appended package path in $package. The script notes its arguments one per
+    // line, copies the package and notes its path and its folder's mode while it runs, because
+    // the test expects that folder to be gone afterwards.
+    std::string script = "for package in \"$@\"; do :; done; printf '%s\\n' \"$@\" > '" +
+                         (out / "arguments").string() + "'; cp \"$package\" '" +
+                         (out / "package").string() + "'; echo \"$package\" > '" +
+                         (out / "path").string() +
+                         "'; stat -c %a \"$(dirname \"$package\")\" > '" +
                          (out / "mode").string() + "'; exit " + std::to_string(status);
-    return platform::make_installer({.package_command = {"sh", "-c", script, "installer"}});
+    std::vector<std::string> command = {"sh", "-c", script, "installer"};
+    command.insert(command.end(), options.begin(), options.end());
+    return platform::make_installer({.package_command = std::move(command)});
   }
-  Updater updater(int status, std::string kind = "deb") {
+  Updater updater(int status, std::string kind = "deb",
+                  const std::vector<std::string>& options = {}) {
     return Updater(
         {.current_version = "0.2.0", .target = "linux", .installer_kind = std::move(kind)},
-        installer(status));
+        installer(status, options));
   }
   // Drops the newline that echo and stat write; text without one comes back whole.
   std::string line(const char* name) {
     std::string text = read_bytes(out / name);
     return text.substr(0, text.find('\n'));
+  }
+  // Every line of a file the script wrote, without the newlines.
+  std::vector<std::string> lines(const char* name) {
+    std::istringstream text(read_bytes(out / name));
+    std::vector<std::string> found;
+    for (std::string next; std::getline(text, next);) found.push_back(next);
+    return found;
   }
 
   ScratchFolder out;
@@ -98,8 +115,30 @@
   // it.
   EXPECT_EQ(line("mode"), "700");
   fs::path path = line("path");
+  // This command has no options, so the package path is all the installer is given.
+  EXPECT_EQ(lines("arguments"), std::vector<std::string>{path.string()});
   EXPECT_TRUE(path.is_absolute());
   EXPECT_EQ(path.extension(), ".deb");
+  EXPECT_FALSE(fs::exists(path.parent_path())) << "the temporary folder stays behind";
+}
+
+TEST_F(DebInstallerTest, PassesTheCommandsOptionsUnchangedBeforeThePackagePath) {
+  std::string deb = debian_package(packages);
+  // Blanks, quotes and shell syntax would not survive a command line put together as text
+  // without quoting.
+  const std::vector<std::string> options = {"-y", "--reason=a new build", "it's \"quoted\"",
+                                            "$HOME;*"};
+  auto installed = updater(0, "deb", options).install(deb);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(*installed, platform::InstallOutcome::returned);
+
+  fs::path path = line("path");
+  std::vector<std::string> expected = options;
+  expected.push_back(path.string());
+  EXPECT_EQ(lines("arguments"), expected);
+  // The noted path is whatever came last, so these show that it really was the package.
+  EXPECT_EQ(path.extension(), ".deb");
+  EXPECT_EQ(read_bytes(out / "package"), deb);
   EXPECT_FALSE(fs::exists(path.parent_path())) << "the temporary folder stays behind";
 }
 
@@ -110,7 +149,16 @@
   EXPECT_EQ(failed.error().message, "the installer sh exited with status 3");
   // A failed install has to remove its temporary folder as well.
   EXPECT_FALSE(fs::exists(fs::path(line("path")).parent_path()));
-  // Clears the record of the run above. The script writes this file whenever it runs, so its
+
+  // The command's options reach a failing installer too, but stay out of the message.
+  auto with_options = updater(4, "deb", {"-y", "--quiet"}).install(deb);
+  ASSERT_FALSE(with_options.ok());
+  EXPECT_EQ(with_options.error().message, "the installer sh exited with status 4");
+  const std::vector<std::string> expected = {"-y", "--quiet", line("path")};
+  EXPECT_EQ(lines("arguments"), expected);
+  EXPECT_FALSE(fs::exists(fs::path(expected.back()).parent_path()));
+
+  // Clears the record of the runs above. The script writes this file whenever it runs, so its
   // absence further down shows that none of the refused installs reached the installer.
   fs::remove(out / "path");
 
